The volume source test promises that a thin middle closes up, but its only thin case, 4 particles, stays inside the 0.02 that counts for nothing, so a source that closes up is never seen. The other checks also leave parts of the contract of AddVolumeSource open. Please have the tests show a thin cell that closes up, the whole neighbourhood of a dense cell being driven apart, a dense surface being driven apart, and a source that is added to existing values in proportion to the rate and for another number of particles in a full cell. Existing checks must stay.

The test ADenseMiddleIsDrivenApartAndAThinOneClosesUp fills a block with 8 particles per cell, gives the cell (4,3,4) 8, 16 or 4 instead, and compares the source there with a formula. The formula has a branch for negative changes, but no input reaches it with a result other than zero. For 4 the change is −4/216, about −0.0185, which is within 0.02, so the expected value is 0. An implementation that never closes thin cells up would pass this test, although its name claims the opposite.

The thin case has to leave the dead band while the liquid keeps its shape. With 1 particle in the middle the change is −7/216, about −0.0324, so the expected source is −10·(0.0324 − 0.02), about −0.124. I prefer 1 to 0 because an empty cell would be liquid only through hole filling, and the result would then mix two mechanisms. BuildSurface uses a minimumCount of 0, so a cell with a single particle counts as liquid by itself. The case 4 stays, because it is the one that pins the dead band on the thin side.

The other gaps come from the contract in the header of AddVolumeSource. It says that the source is added to, that it is added where phi is negative, that a rate of 0 is off, and that particles beside air are only driven apart. Today source is zeroed before each call and the arguments are always {10, 8}. Overwriting instead of adding would therefore go unnoticed, and so would a rate or a number of particles that is hard-coded in the implementation.

Several tests now need the same sequence: clear the list, fill it, build the surface with holes filled, and call AddVolumeSource. I put that sequence into a fixture method, AddSource, rather than copying it into each test. The order matters, since the build reads the sort that Fill leaves behind, and one method keeps it right in one place. The method deliberately doesn't reset source, because one of the new tests depends on values that are already there. Tests that loop over several inputs fill source themselves.

The particle counts and the expected value move into two small functions beside Inside. BlockWith gives a block with one number per cell and another in kMiddle. SourceAbout computes the expected source from the VolumeKeeping that the test passes, instead of from a literal 8 and 10. For a middle of 16 it gives 10·(8/216 − 0.02), about 0.170, which is what the present formula gives. For 8 the change is 0 and for 4 it lies within the band, so both still give 0. The existing expectations therefore keep their values, and the same function serves other rates and other full cells.

One dense cell raises the count of each cell whose 27-cell neighbourhood contains it, so the source must be the same in all 27 cells around the middle. These cells span 3 to 5 in i, 2 to 4 in j and 3 to 5 in k. Their own neighbourhoods reach 2 to 6, 1 to 5 and 2 to 6, which still lies inside the block, so each of them counts 224 particles against 216. The new test checks the whole grid: about 0.170 in those cells and 0 elsewhere. That catches a neighbourhood that is shifted or too narrow, which a check of the middle cell alone might miss. I check only the middle for the thin case, because the cells nearer to the surface may be subject to the rule for cells beside air.

At the surface the present test shows only that a normal surface gets nothing. The other half of the rule is that a surface that really is too dense is driven apart. With 16 particles in each cell of the block, 18 cells around (4,5,4) hold 288 particles, while 27 full cells hold 216, so the source must be positive. I check only its sign there. A change of a third is far from the small deviations that the other cases pin, and the exact strength beside air isn't what this case is about. The cell (4,6,4) above must stay at 0, because it is air.

The test of accumulation starts with a source of 3 everywhere and takes a full cell as 4 particles, with 8 in the middle. The change is 4/108, again about 0.037. Rates of 0, 5 and 10 then give about 3, 3.085 and 3.170 in the middle. The full cell (2,2,2) and the air cell (4,7,4) must keep exactly 3. Under the present lines there is no such input at all: an implementation that assigned the source would give 0.170 instead of 3.170 in this case, yet it would pass the existing checks.

I considered passing partly closed cells through open as well. The header says that these are open shares but not exactly how they enter the reference count, so an expected value would be a guess. I leave open at 1 in the whole grid, and the expected values then rest only on the documented formula and the 0.02 that the present test already pins.

The new functions use std::abs on doubles and on integers, so the file should include cmath itself instead of relying on another header for it. The comment at the top says that AddVolumeSource writes the source. Since a test now depends on the difference between writing and adding, that comment should say that it adds.

@@ -1,13 +1,15 @@
 /*
  * Places particles at the centres of a 9×9×9 grid of unit cells, as many per cell as a test's
  * function gives, and sorts them into the level set's space. It then builds a surface from them
- * and checks two things: the per-cell volume source that AddVolumeSource writes, and how hole
+ * and checks two things: the per-cell volume source that AddVolumeSource adds, and how hole
  * filling treats empty cells. Fill must come before BuildSurface, because the build reads the sort
  * that Fill leaves behind.
  */
 #include "fluids/liquids/VolumeKeeping.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fluids/level_sets/ParticleToLevelset.h"
 #include "tests/support/Cells.h"
@@ -46,6 +48,14 @@
     build.minimumCount = 0, build.fillHoles = fillHoles;
     build.Build(scene_.pool, scratch, sort, {}, phi);
   }
+  // Replaces all particles, and adds their volume source to what source holds.
+  template <class F>
+  void AddSource(const VolumeKeeping& keeping, F&& count) {
+    group->list(PK_Liquid)->Clear();
+    Fill(count);
+    BuildSurface(true);
+    AddVolumeSource(keeping, sort, phi, open, scratch, source, scene_.pool);
+  }
 
   test::TestScene scene_{2};
   ParticleGroup* group = nullptr;
@@ -60,23 +70,57 @@
 // lies on the surface and (4,7,4) lies in air.
 bool Inside(int i, int j, int k) { return i > 0 && i < 8 && j > 0 && j < 6 && k > 0 && k < 8; }
 
+const VecInt3D kMiddle{4, 3, 4};
+
+// The block with this many particles in each cell, but for its middle.
+auto BlockWith(int each, int middle) {
+  return [=](int i, int j, int k) { return !Inside(i, j, k) ? 0 : VecInt3D(i, j, k) == kMiddle ? middle : each; };
+}
+
+// The source about the middle when the other 26 cells are full; a change of up to 0.02 counts for nothing.
+double SourceAbout(const VolumeKeeping& keeping, int middle) {
+  const double change = (middle - keeping.particles) / (keeping.particles * 27);
+  return std::abs(change) > 0.02 ? keeping.rate * (std::abs(change) - 0.02) * (change > 0 ? 1 : -1) : 0;
+}
+
 TEST_F(Counts, ADenseMiddleIsDrivenApartAndAThinOneClosesUp) {
-  for (const int middle : {8, 16, 4}) {
-    group->list(PK_Liquid)->Clear();
+  const VolumeKeeping keeping{10, 8};
+  // The change is 8/216 ≈ 0.037 for 16 and −7/216 ≈ −0.032 for 1, both past 0.02, so about 0.17 and
+  // −0.12 are expected; for 4 it is −4/216 ≈ −0.0185, which is within 0.02, so 0 is expected.
+  for (const int middle : {8, 16, 4, 1}) {
     source.Fill(0);
-    Fill([&](int i, int j, int k) {
-      return !Inside(i, j, k) ? 0 : VecInt3D(i, j, k) == VecInt3D(4, 3, 4) ? middle : 8;
-    });
-    BuildSurface(true);
-    AddVolumeSource({10, 8}, sort, phi, open, scratch, source, scene_.pool);
-    // For middle 16, change = 8/216 ≈ 0.037, which is past 0.02, so 10·(0.037 − 0.02) ≈ 0.17 is
-    // expected; for 4 it is −4/216 ≈ −0.0185, which is within 0.02, so 0 is expected.
-    const double change = (middle - 8) / (8.0 * 27);
-    const double expected = middle == 8 ? 0 : 10 * (std::abs(change) - 0.02) * (change > 0 ? 1 : -1);
-    EXPECT_NEAR(source(4, 3, 4), std::abs(change) > 0.02 ? expected : 0, 1e-6) << middle;
+    AddSource(keeping, BlockWith(8, middle));
+    EXPECT_NEAR(source(4, 3, 4), SourceAbout(keeping, middle), 1e-6) << middle;
     EXPECT_EQ(source(2, 2, 2), 0) << "full";
     EXPECT_EQ(source(4, 5, 4), 0) << "at the surface, where cells aren't full";
     EXPECT_EQ(source(4, 7, 4), 0) << "in air";
+  }
+}
+
+TEST_F(Counts, AllCellsAboutADenseOneAreDrivenApart) {
+  const VolumeKeeping keeping{10, 8};
+  AddSource(keeping, BlockWith(8, 16));
+  test::ForAll(cells, [&](int i, int j, int k) {
+    const bool about = std::abs(i - kMiddle.x) <= 1 && std::abs(j - kMiddle.y) <= 1 && std::abs(k - kMiddle.z) <= 1;
+    EXPECT_NEAR(source(i, j, k), about ? SourceAbout(keeping, 16) : 0, 1e-6) << i << ' ' << j << ' ' << k;
+  });
+}
+
+TEST_F(Counts, ADenseSurfaceIsDrivenApart) {
+  // The 18 liquid cells about (4,5,4) hold 288 particles, more than the 216 of 27 full cells.
+  AddSource({10, 8}, BlockWith(16, 16));
+  EXPECT_GT(source(4, 5, 4), 0);
+  EXPECT_EQ(source(4, 6, 4), 0) << "in air";
+}
+
+TEST_F(Counts, TheSourceIsAddedAtItsRate) {
+  for (const double rate : {0.0, 5.0, 10.0}) {
+    const VolumeKeeping keeping{rate, 4};
+    source.Fill(3);
+    AddSource(keeping, BlockWith(4, 8));
+    EXPECT_NEAR(source(4, 3, 4), 3 + SourceAbout(keeping, 8), 1e-6) << rate;
+    EXPECT_EQ(source(2, 2, 2), 3) << "full";
+    EXPECT_EQ(source(4, 7, 4), 3) << "in air";
   }
 }
 
